unifyWeights keeps one accumulator row, with a float per influence, for every patch of selected vertices until the run ends. A selection of many small separate patches on a layer with many influences therefore needs about as much extra memory as the weights themselves. The sums are also kept in float, so a very large cluster loses small weights and its target drifts. Working memory for the sums should not grow with the number of patches, and a large cluster's target should include every member's weights. Clustering, undo and the blend should otherwise behave as they do today.

The present code works in two stages that meet in the Clusters struct. While the flood runs, UnifyState::join creates a cluster when the first vertex of a patch joins, writes its index into clusterOf, and adds the vertex's row into that cluster's slice of sums. After all seeds, normalize turns each slice into a distribution, and blendTowardClusters walks clusterOf and moves every row toward its slice. All slices therefore have to exist at the same time.

The cost follows from create, which extends sums by columns floats for each new cluster. If 50,000 isolated vertices are selected on a layer with 200 mapped influences, sums grows to 10,000,000 floats, or 40,000,000 bytes. That is as much as the 50,000 rows being unified. The array also grows step by step, so during a reallocation the old and the new storage exist together.

None of this is necessary, because the blend of one cluster needs only that cluster's distribution. What has to survive the flood is the membership: which vertices belong together. A vertex index takes 4 bytes whatever the number of influences, while a row takes 4 bytes per influence. So I keep the members and compute the sums later, one cluster at a time.

Clusters therefore becomes a flat members array plus offsets, where cluster c owns the members from offsets[c] up to but excluding offsets[c + 1]. SurfaceNeighbourPointCloud stores its neighbours with the same kind of offsets, so the layout is already familiar in this program. A vector of vectors would be simpler to write, but it would cost an allocation per patch, which is exactly the wrong trade for a selection of many tiny patches.

For the same selection, the new layout holds 200,000 bytes of members, about 400,000 bytes of offsets and a single scratch row of 200 doubles, not counting spare vector capacity. The clusterOf array, which has one entry for every row of the layer whether selected or not, is no longer needed. The blend also stops scanning unselected rows, since it goes straight through the members.

The second weakness is precision. The sums are float, and only the total inside normalize is double. Suppose a flood first reaches 100,000 rows {1, 0} and then 100,000 rows {0.003, 0.997}. After the first half, the first column holds 100000, where neighbouring floats are 0.0078125 apart. Adding 0.003 is less than half of that step, so every later addition to this column is rounded away. The column stays at 100000, although the true sum is about 100300.

With the scratch row in double, the same additions are kept. The first column reaches about 100300 and the total about 200000, so the first target value is close to 0.5015. Taking double for the old per-patch array would have fixed this too, but it would have doubled the memory I am trying to save. With a single row at a time, the wider type costs next to nothing.

For ordinary small patches, the result should be the same up to rounding. Take two connected vertices with rows {1, 0} and {0.5, 0.5}, both at selection 1, with effect 1. Today the sum is {1.5, 0.5}, the total is 2 and both rows become {0.75, 0.25}. The new code computes the same sum, total and target. I cast the target back to float and keep the blend formula as it is, so t and the final arithmetic do not change.

Blending a cluster before the next one is summed is safe only if no vertex is in two clusters. The point cloud guarantees that: it hands each vertex to the visitor at most once until its iterator is reset, and the loop over the seeds does not reset it. So the rows that a later cluster sums have not been touched by an earlier blend. The old code relied on the same guarantee, because a vertex joining twice would have been summed twice.

Cluster boundaries need care in both modes. In patch mode I close the open cluster after each seed's flood. In single cluster mode I leave it open and close it once after the loop. Most seeds add nothing, because their vertex is unselected or already visited, so close must do nothing when there are no new members. That replaces the lazy creation in join, and the final close after the loop is then harmless in patch mode.

A patch whose rows are all zero has no distribution. Today its usable flag stays false and its rows are kept, and the new function returns before blending when the total is 0. Its vertices still enter changed in join, as they do now, so the saved before-image covers the same vertices. A layer without rows is covered by the row count that join compares against: every vertex is refused and no cluster is ever closed with members.

The order around undo must not move. saveUndoInfo copies the rows as they are when it is called, so it has to come before the first write to the layer's weights. The flood only reads selection weights and records indices, and all writes happen in the loop over clusters after the save. I considered summing and blending right after each flood, which would need the member list of only one cluster at a time. However, the set of changed vertices is complete only after the last seed, so that would need one snapshot per patch.

The scratch row belongs to unifyWeights and is passed in, so thousands of one-vertex clusters reuse one allocation. assign sets it back to zero for each cluster, which matters because the previous cluster leaves its distribution there. The closing wholeLayerChanged call stays as it is: narrowing what gets mixed again is a separate question and has nothing to do with how the sums are held.

A test should pin two separate patches with different rows, to show that no sums leak from one cluster into the next, and the same selection in single cluster mode, where both patches must end on one distribution. An all-zero patch between two weighted ones should keep its rows while its neighbours are unified, and undo should restore every row. The precision case needs a large mesh, so I would build it only if the test host handles that size quickly, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Pulls the weights of the selected vertices of a layer toward one shared distribution per
  * connected patch. A point cloud of the manager's input mesh floods outward from each vertex, and
- * join adds every selected vertex it reaches to the current cluster, summing its row there. The
- * current cluster is reset between seeds unless single cluster mode is on, in which case every
- * reached vertex shares one cluster. The sums are then normalized, the before-image is saved, and
- * blendTowardClusters moves each row toward its cluster.
+ * join adds every selected vertex it reaches to the open cluster. The cluster is closed after each
+ * seed unless single cluster mode is on, in which case every reached vertex shares one cluster.
+ * The before-image is then saved, and blendTowardCluster takes the clusters one at a time: it
+ * sums the rows of the members, normalizes the sum and moves each of the rows toward it.
  */
 #include "core/tools/unifyWeights.h"
 
@@ -16,16 +16,13 @@
 #include "core/paintcontext/SurfaceNeighbourPointCloud.h"
 #include "core/tools/UnifyWeightsOptions.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Vertices below this selection weight neither join a cluster nor connect one.
 constexpr float SELECTED_THRESHOLD = 0.001f;
-// Marks vertices no cluster holds, and a flood that has not created its cluster yet, so a seed
-// that joins nothing creates no cluster.
-constexpr std::int32_t NO_CLUSTER = -1;
 
 // With allVerts every vertex counts fully; a vertex past the stored weights counts as unselected.
 float selectionWeightOf(const SelectionWeight& selection, unsigned int vertex) {
@@ -34,89 +31,76 @@
     return vertex < selection.weights.size ? *selection.weights.get(vertex) : 0.0f;
 }
 
-// Cluster accumulators as one flat array, one row of `columns` values per cluster.
+// The members of all clusters in one flat array, in the order the flood reached them; those of
+// cluster c are members[offsets[c]] .. members[offsets[c + 1] - 1].
 struct Clusters {
-    explicit Clusters(unsigned int columns) : columns(columns) {}
+    // Ends the open cluster, so that the next member starts another. Without new members there is
+    // no open cluster and nothing happens.
+    void close() {
+        if (members.size() > offsets.back())
+            offsets.push_back(members.size());
+    }
+    std::size_t size() const { return offsets.size() - 1; }
 
-    // Appends a zeroed row and an unusable flag and answers the new index; with 3 columns, the
-    // second cluster's row starts at sums[3].
-    std::int32_t create() {
-        sums.resize(sums.size() + columns, 0.0f);
-        usable.push_back(false);
-        return static_cast<std::int32_t>(usable.size() - 1);
-    }
-    float* row(std::int32_t cluster) { return sums.data() + std::size_t(cluster) * columns; }
-
-    // Each cluster becomes its distribution; one whose sum is 0 has none and stays unusable.
-    void normalize() {
-        for (std::size_t c = 0; c < usable.size(); ++c) {
-            float* values = row(static_cast<std::int32_t>(c));
-            double sum = 0.0;
-            for (unsigned int k = 0; k < columns; ++k)
-                sum += values[k];
-            // The sum is taken in double: a row {2, 1, 1} becomes {0.5, 0.25, 0.25} and its
-            // cluster usable, while an all-zero row is left as it is.
-            if (sum == 0.0)
-                continue;
-            for (unsigned int k = 0; k < columns; ++k)
-                values[k] = static_cast<float>(values[k] / sum);
-            usable[c] = true;
-        }
-    }
-
-    unsigned int columns;
-    std::vector<float> sums;
-    std::vector<bool> usable;
+    std::vector<unsigned int> members;
+    std::vector<std::size_t> offsets{0};
 };
 
 struct UnifyState {
     UnifyState(InfluenceWeightsMap& weights, const SelectionWeight& selection, unsigned int rows)
-        : weights(weights), selection(selection), clusters(weights.getNumMappedInfluences()),
-          clusterOf(rows, NO_CLUSTER) {
+        : weights(weights), selection(selection), rows(rows) {
         changed.changeType = VertexRange::CHANGE_WEIGHTS;
     }
 
     InfluenceWeightsMap& weights;
     const SelectionWeight& selection;
+    const unsigned int rows;
     Clusters clusters;
-    std::vector<std::int32_t> clusterOf;
-    std::int32_t current = NO_CLUSTER;
     VertexRange changed;
 
     // The flood's visitor: whether to continue through this vertex.
     bool join(unsigned int vertex) {
         // Returning false stops the flood at this vertex, so unselected vertices and vertices past
         // the layer's rows separate the patches.
-        if (vertex >= clusterOf.size() || selectionWeightOf(selection, vertex) < SELECTED_THRESHOLD)
+        if (vertex >= rows || selectionWeightOf(selection, vertex) < SELECTED_THRESHOLD)
             return false;
         changed.addVertex(vertex);
-        // The cluster is made when the first vertex joins, so a seed whose flood joins nothing
-        // adds no row.
-        if (current == NO_CLUSTER)
-            current = clusters.create();
-        clusterOf[vertex] = current;
-        float* sum = clusters.row(current);
-        const float* row = weights.getVertWeights(vertex);
-        for (unsigned int k = 0; k < clusters.columns; ++k)
-            sum[k] += row[k];
+        clusters.members.push_back(vertex);
         return true;
     }
 };
 
-void blendTowardClusters(UnifyState& state, double overallEffect) {
-    const unsigned int columns = state.clusters.columns;
-    for (unsigned int vertex = 0; vertex < state.clusterOf.size(); ++vertex) {
-        const std::int32_t cluster = state.clusterOf[vertex];
-        if (cluster == NO_CLUSTER || !state.clusters.usable[cluster])
-            continue;
-        // With selection 1 and effect 0.5, t is 0.5, so a value 0.2 with target 0.6 becomes 0.4;
-        // vertices in unusable clusters keep their rows.
+// Moves the members of one cluster toward the normalized sum of their rows. sums is scratch space
+// that the caller keeps, so that all clusters share one allocation.
+void blendTowardCluster(UnifyState& state, std::size_t cluster, double overallEffect,
+                        std::vector<double>& sums) {
+    const unsigned int columns = state.weights.getNumMappedInfluences();
+    const std::size_t begin = state.clusters.offsets[cluster];
+    const std::size_t end = state.clusters.offsets[cluster + 1];
+    // Summed in double: a float sum of 100000 would not change when 0.003 is added to it.
+    sums.assign(columns, 0.0);
+    double total = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float* row = state.weights.getVertWeights(state.clusters.members[i]);
+        for (unsigned int k = 0; k < columns; ++k) {
+            sums[k] += row[k];
+            total += row[k];
+        }
+    }
+    // A cluster without any weight has no distribution; its members keep their rows.
+    if (total == 0.0)
+        return;
+    // Sums {2, 1, 1} become the target {0.5, 0.25, 0.25}.
+    for (double& value : sums)
+        value /= total;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned int vertex = state.clusters.members[i];
+        // With selection 1 and effect 0.5, t is 0.5, so a value 0.2 with target 0.6 becomes 0.4.
         const float t =
             static_cast<float>(selectionWeightOf(state.selection, vertex) * overallEffect);
-        const float* target = state.clusters.row(cluster);
         float* row = state.weights.getVertWeights(vertex);
         for (unsigned int k = 0; k < columns; ++k)
-            row[k] = (1.0f - t) * row[k] + target[k] * t;
+            row[k] = (1.0f - t) * row[k] + static_cast<float>(sums[k]) * t;
     }
 }
 
@@ -134,21 +118,25 @@
     InfluenceWeightsMap& weights = layer.influenceWeightList;
     // A layer without rows holds nothing to unify.
     const unsigned int rows = weights.isInitialized() ? weights.getNumVerts() : 0;
-    // With no rows, clusterOf is empty, so join refuses every vertex and nothing changes.
+    // With no rows, join refuses every vertex, so there is no cluster and nothing changes.
     UnifyState state(weights, selection, rows);
 
     const auto visitor = [&state](unsigned int vertex) { return state.join(vertex); };
     for (unsigned int seed = 0; seed < cloud.getVertexCount(); ++seed) {
+        cloud.iterate(seed, visitor);
         if (!options.singleClusterMode)
-            state.current = NO_CLUSTER;
-        cloud.iterate(seed, visitor);
+            state.clusters.close();
     }
-    state.clusters.normalize();
+    // Ends the one cluster of single cluster mode; otherwise none is open any more.
+    state.clusters.close();
 
     state.changed.rebuildSortedCache();
     // Saved before the blend so that the change holds each changed vertex's weights as they were.
     change.weights.saveUndoInfo(state.changed);
-    blendTowardClusters(state, options.overallEffect);
+    // No vertex is in two clusters, so blending one leaves the rows of the later ones as they were.
+    std::vector<double> sums;
+    for (std::size_t cluster = 0; cluster < state.clusters.size(); ++cluster)
+        blendTowardCluster(state, cluster, options.overallEffect, sums);
     layer.wholeLayerChanged(VertexRange::CHANGE_WEIGHTS);
     return MS::kSuccess;
 }
